The boundaries between the head, step and tail messages are written as bare numbers in message(), and nothing ties them to the lengths of the arrays that Table points at or to kMessageCount. If a length changes and a bound does not, a lookup can read the wrong entry or run past an array. Such a mismatch should stop the build, while every index keeps returning today's text.

Table holds three plain pointers, head, steps and tail, and its own comment admits that they carry no array length, so message() alone keeps the index inside 11, 29 and 4 entries. message() does that with four literals: it compares the index with 10 and 39, and it subtracts 11 and 40. All four follow from two facts, that the head has 11 entries and that there are 29 steps, yet each one is typed separately. The upper limit comes from a further number, kMessageCount, which the header sets to 44.

The weakness is that nothing connects these numbers. If the head grew to 12 entries, three of the literals and the last subtraction would all need changing, and the compiler would accept any subset of those changes. A missed one gives a text from the wrong position, or a read beyond the end of an array, and neither shows up until somebody asks for that index.

I want the lengths stated once, in Table, with the first step index and the first tail index computed from them. Making the members references to arrays of exactly those lengths means that an array declared with another length no longer binds, so the type replaces the warning in the comment. A static_assert then ties the end of the tail to kMessageCount. Calling std::size on the members would also work, but it needs another include, and the range starts would still have to be added up inside message(). Collapsing everything into one array of 44 pointers per language would remove the ranges altogether, but it would mean rewriting the message rows themselves for little gain.

The results stay the same at the boundaries, which is where a slip would matter. For index 39, the present code finds 39 <= 39 and returns t.steps[28]; the new code finds 39 < 40 and returns t.steps[39 - 11], which is again t.steps[28]. For index 40, both versions fall through to t.tail[0]. Index 10 still gives t.head[10], and index 11 still gives t.steps[0]. The check that returns nullptr for a negative index or for one at or above kMessageCount stays in front of all this, so the new static_assert is what makes the final tail access safe for every index that passes it.

The signature of message() does not change, so callers are unaffected. The arrays bound to Table are probably declared with lengths 11, 29 and 4 already, and the build confirms that. One gap remains: an array declared with the right length but given too few initialisers still compiles and ends in a null pointer. A test should therefore pin indexes 0, 10, 11, 39, 40 and 43 in both languages, and nullptr for -1 and 44.

@@ -58,14 +58,23 @@
     "Error: nonexistent segments selected.",
 };
 
-// The two tables, whole: head (0..10), "k of 29" (11..39), tail (40..43).
+// The two tables, whole: head (0..10), "k of 29" (11..39), tail (40..43). The ranges follow from
+// the three counts, and message() takes its bounds from here.
 struct Table {
-  // The pointers carry no array length, so message() alone keeps the index within 11, 29 and 4
-  // entries.
-  const char* const* head;
-  const char* const* steps;
-  const char* const* tail;
+  static constexpr int kHeadCount = 11;
+  static constexpr int kStepCount = 29;
+  static constexpr int kTailCount = 4;
+  // Message indexes of steps[0] and tail[0]; head[0] is message 0.
+  static constexpr int kFirstStep = kHeadCount;
+  static constexpr int kFirstTail = kFirstStep + kStepCount;
+
+  // References to whole arrays, so an array declared with another length does not compile.
+  const char* const (&head)[kHeadCount];
+  const char* const (&steps)[kStepCount];
+  const char* const (&tail)[kTailCount];
 };
+static_assert(Table::kFirstTail + Table::kTailCount == kMessageCount,
+              "head, steps and tail must cover all message indexes");
 
 // The space after \xda also ends the escape: a hex escape takes in every hex digit that follows,
 // so "\xda29" would be read as one oversized character.
@@ -143,10 +152,10 @@
   // end.
   if (index < 0 || index >= kMessageCount) return nullptr;
   const Table& t = english ? kEnglish : kRussian;
-  if (index <= 10) return t.head[index];
+  if (index < Table::kFirstStep) return t.head[index];
   // Step k has index k + 10: 11 gives steps[0], "1 of 29", and 39 gives steps[28], "29 of 29".
-  if (index <= 39) return t.steps[index - 11];
-  return t.tail[index - 40];
+  if (index < Table::kFirstTail) return t.steps[index - Table::kFirstStep];
+  return t.tail[index - Table::kFirstTail];
 }
 
 void printShortUsage(FILE* out) {
